The message layout tests leave several promises of the layout loosely checked or unchecked. We need them to cover:
- lists whose label ends in the full-width colon;
- list lines that take as many items as fit, when the whole list is shown;
- a short list staying whole beside a long one;
- a fitted text coming back unchanged when fitted again into the same room;
- windows moved onto a screen that does not start at the origin;
- boxes with two or three buttons lying wholly on the screen.

These are messages a clerk must read and answer, so a regression should fail here. Every existing check must stay as strict as it is.

The header of the fitting code makes more promises than these tests hold it to. A label may end in ": " or in "：", a list line takes as many items as fit, the longest list gives way first, and a text that fits is left exactly as it is. The tests exercise parts of this, but several of the promises could break without any check here noticing. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The label is the plainest gap. `list_line` always writes "伝票番号: " with the half-width colon and a blank, and `items_shown` removes exactly that string. The full-width form is therefore never laid out by the list test. If it stopped being recognised as a label, the line would be broken as ordinary text, possibly inside an item, and nothing in this test would fail.

I give both helpers the label as a parameter. `list_line` defaults to the half-width one, so its calls in the message box tests still mean what they mean today. `items_shown` takes the label explicitly and also expects the list to start with it, because removing a string that is absent would otherwise pass silently. The `Case` struct in the list test gets a label with a default, so the six existing cases keep their values and three wide-label cases join them. A separate test for the second colon would duplicate the whole body for one character.

The second gap is how full the lines are. For 8 slips the present test asks for at least 4 lines and, through the room, at most 10. A layout that puts one item on each line gives 8 list lines plus the opening sentence and the question, which is 10 lines, so that case accepts it. The 30-slip case with 10 lines does limit the waste, but only through the total, and it does not say which line is too short.

The new check states the rule directly. For each list line after the first, it takes that line's first item with its "、", appends it to the line before, and expects the result to be wider than `width`. With one item per line, the second slip would fit easily behind the first within 900 pixels, so the check fails at that line and prints it. Adding the "、" even after the last item makes the test slightly lenient there, which is deliberate: the fitter may or may not count a separator it does not write.

I apply that check only where `all_shown` is true. In a shortened list the last line also has to hold "ほか N 件", so an item may rightly move down, or a line may end early, to leave space for the count. Asking for the greedy rule there would pin down a detail the header does not promise.

The third gap is stability. The tests check "a text that fits is left as it is" only for a single slip that was never broken. A fitted text is itself a text that fits, with line breaks, counts, "…" and sometimes missing blank lines, and fitting it again into the same room should change nothing. I put this into `keeps_to`, together with the limits on line count and line width. It refits the result and compares the text, and it also expects `shortened` to be false the second time, since nothing more is left out.

The width loop is written out again in several of these tests, so `keeps_to` replaces it where it stands and also goes into two places that have no width check for the text concerned: the two equal lists and the text cut in the middle. Where a test demands an exact number of lines, such as `c.room_lines` in the small room, I leave that equality standing, because `keeps_to` only sets an upper limit. It returns an `AssertionResult`, as the shared test helpers do, so a failure names the offending line and is reported at the caller's line.

Sharing the room is tested only with two lists of 300 numbers each, where each takes ten of twenty lines. That cannot tell "equal shares" apart from "the longest gives way first". A short list next to a long one can. With a room of 10 lines, two numbers in the short list, 300 in the long one and a closing sentence, equal shares would leave the long list about half of the nine remaining lines. By the documented rule the short list keeps its one line and the long list takes eight.

I run that case in both orders. With the short list first it must stand whole at index 0, and with the long list first it must stand at index 8, just before the last sentence. `says_every_line` then confirms that the count in the long list is exact. The short line is two eight-digit numbers behind a modest label, so it should fit in 400 pixels and needs no break of its own. Since this is a third user of the numbers starting at 10010001, I move their construction into `slip_numbers`.

`keep_inside` is tested only in a room at (0, 0), which hides any mistake about the room's origin. Take a window at x 2200 with width 300 on a screen that starts at 1024 and is 1280 wide. The correct x is 1024 + 1280 − 300 = 2004. Code that forgets the origin computes 1280 − 300 = 980, which is on the wrong screen, yet the same code gives the right 724 for the present case of a window at x 900 on the first screen.

The new cases use the second screen's rectangle and cover a window already inside, one hanging over the left edge, one past the lower right corner, one larger than the room and one exactly its size. The window at x 900 appears again and must now move right to 1024 rather than left to 724. The existing six cases stay as they are.

The box tests open only boxes with an OK button, while the relay asks questions too. I add a test for Yes/No, Yes/No/Cancel and Abort/Retry/Ignore with 1 and 1000 slips. It expects the right number of buttons, `lies_whole_on` for the box, which checks each button, every line of the message said, and the question at the end of the text. I do not check which answer comes back, because that depends on the order of `buttons()` and belongs to tests of the message box itself. The action clicks the last button only to close the box, and `unanswered()` shows that it did close that way.

@@ -50,13 +50,43 @@
         .height();
 }
 
-QString list_line(const QStringList& items) { return QStringLiteral("伝票番号: ") + items.join(QStringLiteral("、")); }
+// Slips named by their bare numbers.
+QStringList slip_numbers(int n) {
+    QStringList items;
+    for (int i = 0; i < n; ++i) items << QString::number(10010001 + i);
+    return items;
+}
+
+// Whether `fitted` keeps to its room: no more than `room_lines` lines, none
+// wider than `width`; and, as a text that fits is left as it is, whether it
+// comes back unchanged when fitted into the same room again.
+::testing::AssertionResult keeps_to(const pf::FittedText& fitted, const QFont& font, int width, int room_lines) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    if (lines.size() > room_lines)
+        return ::testing::AssertionFailure() << lines.size() << " lines in a room of " << room_lines;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            return ::testing::AssertionFailure() << "wider than " << width << ": " << line.toStdString();
+    const pf::FittedText again = pf::fit_text(fitted.text, font, {width, height_of(metrics, room_lines)});
+    if (again.shortened || again.text != fitted.text)
+        return ::testing::AssertionFailure() << "fitted again it becomes: " << again.text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A list's label ends in either colon.
+const QString kLabel = QStringLiteral("伝票番号: ");
+const QString kWideLabel = QStringLiteral("伝票番号：");
+
+QString list_line(const QStringList& items, const QString& label = kLabel) {
+    return label + items.join(QStringLiteral("、"));
+}
 
 const QString kQuestion = QStringLiteral("送信済ですが宜しいですか？");
 
 // The items a laid-out list shows, in order, and the count it ends with
 // ("ほか N 件"), 0 when it shows them all.
-std::pair<QStringList, int> items_shown(QString lines) {
+std::pair<QStringList, int> items_shown(QString lines, const QString& label) {
     int more = 0;
     const qsizetype cut = lines.indexOf(QStringLiteral(" ほか "));
     if (cut >= 0) {
@@ -64,7 +94,8 @@
         EXPECT_TRUE(lines.endsWith(QStringLiteral(" 件"))) << lines.toStdString();
         lines.truncate(cut);
     }
-    lines.remove(QStringLiteral("伝票番号: "));
+    EXPECT_TRUE(lines.startsWith(label)) << lines.toStdString();
+    lines.remove(label);
     return {lines.split(QRegularExpression(QStringLiteral("、\n?"))), more};
 }
 
@@ -82,19 +113,22 @@
         int slips;
         int room_lines;
         bool all_shown;
+        QString label = kLabel;
     };
     for (const Case& c : {Case{1, 10, true}, Case{8, 10, true}, Case{30, 10, true}, Case{30, 6, false},
-                          Case{200, 20, false}, Case{5000, 40, false}}) {
-        SCOPED_TRACE(c.slips);
+                          Case{200, 20, false}, Case{5000, 40, false}, Case{1, 10, true, kWideLabel},
+                          Case{30, 10, true, kWideLabel}, Case{200, 20, false, kWideLabel}}) {
+        SCOPED_TRACE(c.label.toStdString() + std::to_string(c.slips));
         const QStringList items = slips(c.slips);
-        const QString text = QStringLiteral("次の伝票はJFTDに送信済です。\n") + list_line(items) + "\n" + kQuestion;
+        const QString text =
+            QStringLiteral("次の伝票はJFTDに送信済です。\n") + list_line(items, c.label) + "\n" + kQuestion;
         const pf::FittedText fitted = pf::fit_text(text, font, {width, height_of(metrics, c.room_lines)});
+        EXPECT_TRUE(keeps_to(fitted, font, width, c.room_lines));
         const QStringList lines = fitted.text.split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), c.room_lines);
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
         EXPECT_EQ(lines.front(), QStringLiteral("次の伝票はJFTDに送信済です。"));
         EXPECT_EQ(lines.back(), kQuestion);
-        const auto [shown, more] = items_shown(lines.mid(1, lines.size() - 2).join(QLatin1Char('\n')));
+        const QStringList list = lines.mid(1, lines.size() - 2);
+        const auto [shown, more] = items_shown(list.join(QLatin1Char('\n')), c.label);
         EXPECT_EQ(shown, items.mid(0, shown.size())) << "whole items, in order";
         EXPECT_EQ(shown.size() + more, items.size());
         EXPECT_EQ(fitted.shortened, !c.all_shown);
@@ -105,6 +139,13 @@
         if (c.slips == 8) {
             EXPECT_GE(lines.size(), 4) << "8 slips take more than one line";
         }
+        if (c.all_shown) {
+            // No line has room left for the item that begins the next one.
+            for (qsizetype i = 1; i < list.size(); ++i) {
+                const QString next = list[i].section(QStringLiteral("、"), 0, 0) + QStringLiteral("、");
+                EXPECT_GT(metrics.horizontalAdvance(list[i - 1] + next), width) << list[i - 1].toStdString();
+            }
+        }
     }
 }
 
@@ -113,14 +154,14 @@
 TEST_F(MessageFitTest, LongListsShareTheRoomFairly) {
     const QFont font = pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 11.25);
     const QFontMetrics metrics(font);
-    QStringList numbers;
-    for (int i = 0; i < 300; ++i) numbers << QString::number(10010001 + i);
+    const QStringList numbers = slip_numbers(300);
     const QString text = QStringLiteral("結果が返されなかった伝票: ") + numbers.join(QStringLiteral("、")) +
                          QStringLiteral("\n送信していない伝票番号の結果: ") + numbers.join(QStringLiteral("、")) +
                          QStringLiteral("\nこの結果は書き込んでいません。");
     const pf::FittedText fitted = pf::fit_text(text, font, {400, height_of(metrics, 21)});
     const QStringList lines = fitted.text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 21);
+    EXPECT_TRUE(keeps_to(fitted, font, 400, 21));
     EXPECT_EQ(lines.back(), QStringLiteral("この結果は書き込んでいません。"));
     const auto second = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
         return line.startsWith(QStringLiteral("送信していない"));
@@ -132,6 +173,32 @@
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(" 件")));
 }
 
+// A short list beside a long one stays whole, whichever comes first: the
+// long one gives way, and takes the lines the others leave.
+TEST_F(MessageFitTest, AShortListStaysWholeWhileTheLongOneGivesWay) {
+    const QFont font = pf::screen_font(QStringLiteral("ＭＳ ゴシック"), 11.25);
+    const QFontMetrics metrics(font);
+    const int width = 400;
+    const int room_lines = 10;
+    const QString short_list = list_line(slip_numbers(2), QStringLiteral("送信中に削除された伝票: "));
+    const QString long_list = list_line(slip_numbers(300), QStringLiteral("結果が返されなかった伝票: "));
+    const QString last = QStringLiteral("この結果は書き込んでいません。");
+    for (const bool short_first : {true, false}) {
+        SCOPED_TRACE(short_first);
+        const QStringList written =
+            short_first ? QStringList{short_list, long_list, last} : QStringList{long_list, short_list, last};
+        const QString message = written.join(QLatin1Char('\n'));
+        const pf::FittedText fitted = pf::fit_text(message, font, {width, height_of(metrics, room_lines)});
+        EXPECT_TRUE(fitted.shortened);
+        EXPECT_TRUE(keeps_to(fitted, font, width, room_lines));
+        const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), room_lines);
+        EXPECT_EQ(lines.indexOf(short_list), short_first ? 0 : room_lines - 2);
+        EXPECT_EQ(lines.back(), last);
+        EXPECT_TRUE(testsupport::says_every_line(message, fitted.text));
+    }
+}
+
 // Text that is not a list: a line too wide breaks where it may (a long name
 // anywhere), nothing of it lost; lines past the room are cut in the middle,
 // the last line kept.
@@ -144,8 +211,7 @@
     const pf::FittedText wrapped = pf::fit_text(sentence, font, {width, height_of(metrics, 20)});
     EXPECT_FALSE(wrapped.shortened);
     EXPECT_GT(wrapped.text.count(QLatin1Char('\n')), 0);
-    for (const QString& line : wrapped.text.split(QLatin1Char('\n')))
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_TRUE(keeps_to(wrapped, font, width, 20));
     EXPECT_EQ(QString(wrapped.text).remove(QLatin1Char('\n')), sentence);
 
     QStringList many;
@@ -154,6 +220,7 @@
     EXPECT_TRUE(cut.shortened);
     const QStringList lines = cut.text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(keeps_to(cut, font, width, 10));
     EXPECT_EQ(lines.mid(0, 8), many.mid(0, 8));
     EXPECT_EQ(lines[8], QStringLiteral("…"));
     EXPECT_EQ(lines[9], QStringLiteral("30行目"));
@@ -175,8 +242,7 @@
 // in paragraphs set apart by blank lines, as the relay's result messages
 // are: eleven lines where each list shows one item, three of them blank.
 QString lists_with_instructions() {
-    QStringList numbers;
-    for (int i = 0; i < 2000; ++i) numbers << QString::number(10010001 + i);
+    const QStringList numbers = slip_numbers(2000);
     const QString separator = QStringLiteral("、");
     return QStringLiteral("データを送信しましたが、結果が一致しません。\n\n結果が返されなかった伝票: ") +
            numbers.join(separator) +
@@ -210,7 +276,7 @@
         EXPECT_TRUE(fitted.shortened);
         const QStringList lines = fitted.text.split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), c.room_lines);
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        EXPECT_TRUE(keeps_to(fitted, font, width, c.room_lines));
         EXPECT_EQ(lines.count(QString()), c.blank_lines);
         EXPECT_EQ(lines.front(), written.front());
         EXPECT_EQ(lines.back(), written.back());
@@ -252,8 +318,7 @@
         SCOPED_TRACE(room_lines);
         const pf::FittedText fitted = pf::fit_text(message, font, {width, height_of(metrics, int(room_lines))});
         const QStringList lines = fitted.text.split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), room_lines);
-        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        EXPECT_TRUE(keeps_to(fitted, font, width, int(room_lines)));
         EXPECT_FALSE(lines.contains(QStringLiteral("…")));
         EXPECT_TRUE(testsupport::says_every_line(message, fitted.text));
         if (room_lines == needed) {
@@ -273,6 +338,15 @@
         {{100, 700, 300, 200}, {100, 568}}, {{-10, 10, 2000, 100}, {0, 10}},    {{0, 0, 1024, 768}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(pf::keep_inside(c.window, room), c.expected) << c.window.x();
+
+    // The second screen's room, which does not start at the origin.
+    const QRect second(1024, 0, 1280, 1024);
+    const Case on_second[] = {
+        {{1100, 100, 300, 200}, {1100, 100}}, {{900, 100, 300, 200}, {1024, 100}},
+        {{2200, 900, 300, 200}, {2004, 824}}, {{1000, -30, 1500, 1100}, {1024, 0}},
+        {{1024, 0, 1280, 1024}, {1024, 0}},
+    };
+    for (const Case& c : on_second) EXPECT_EQ(pf::keep_inside(c.window, second), c.expected) << c.window.x();
 }
 
 // The system message box with a list of slips, laid out to fit, and
@@ -298,6 +372,37 @@
         });
         pf::message_box(text.toStdString(), pf::MsgButtons::Ok, "送信中に変更された伝票", pf::MsgIcon::Exclamation);
         EXPECT_EQ(script.unanswered(), 0u);
+    }
+}
+
+// A box that asks has two or three buttons: with a short list or a long one
+// each of them lies on the screen, and the question ends the text.
+TEST_F(MessageFitTest, AQuestionBoxLiesOnTheScreenWithEachOfItsButtons) {
+    const QRect screen(0, 0, 1024, 768);
+    struct Case {
+        pf::MsgButtons buttons;
+        int count;
+    };
+    for (const Case& c : {Case{pf::MsgButtons::YesNo, 2}, Case{pf::MsgButtons::YesNoCancel, 3},
+                          Case{pf::MsgButtons::AbortRetryIgnore, 3}}) {
+        for (const int n : {1, 1000}) {
+            SCOPED_TRACE(std::to_string(int(c.buttons)) + " with " + std::to_string(n) + " slips");
+            const QString text =
+                QStringLiteral("次の伝票はJFTDに送信済です。\n") + list_line(slips(n)) + "\n" + kQuestion;
+            pf::DialogScript script;
+            script.act([&](QWidget& w) {
+                auto& box = static_cast<QMessageBox&>(w);
+                EXPECT_TRUE(testsupport::lies_whole_on(box, screen));
+                EXPECT_TRUE(testsupport::says_every_line(text, box.text()));
+                EXPECT_TRUE(box.text().endsWith(kQuestion));
+                EXPECT_EQ(box.text().contains(QStringLiteral(" ほか ")), n == 1000);
+                EXPECT_EQ(box.buttons().size(), c.count);
+                ASSERT_FALSE(box.buttons().isEmpty());
+                box.buttons().back()->click();
+            });
+            pf::message_box(text.toStdString(), c.buttons, "送信の確認", pf::MsgIcon::Question);
+            EXPECT_EQ(script.unanswered(), 0u);
+        }
     }
 }
 
